The progress tests change a player record and check the same record, its store or its flushes, but they never load a second record from what was saved. Progress that is written correctly and read back wrongly would pass them. Please cover what a player finds after closing the game normally, and after the game is killed with only the last flush on disk. This concerns courses, stars, strokes, balls, items, tickets and the reward timer. A stored array that is missing or cannot be parsed should also fail with a clear message.

The tests drive a loaded `Data` through its setters and then ask the same object for the result, or look at the text in `prefs` or in the last flush. Both are useful, but neither shows what the player gets the next time the game starts. The header says that the in-memory fields are authoritative once `LoadData` has run, so a getter called right after a setter proves nothing about the stored side.

The star and score test shows the gap well. It checks that index 5 of the stored star array is 3 and that index 5 of the stored score array is 4, and there it ends. If `LoadData` filled the stars from the wrong key, those checks would still pass, while the player would lose the results on the next start. The item test has the same shape: it reads index 12 of both flushed arrays and never builds a record from them.

Two kinds of restart matter, because the record separates writing to the store from flushing it. After a normal end, `PlayerPrefs` saves whatever is still unsaved, so the next record starts from all the entries. After a kill, only the last flush exists. The item and ticket operations promise a flush of their own, so the second kind is the honest check for them. Course results are documented as written at once, with no flush mentioned, so they need the first kind or an explicit `SaveDisk`.

`DataFixture` already has what is needed. `Load` takes a set of entries by value, builds a new store and a new `Data` on it, and runs `LoadData`. A normal restart is therefore `Load` with a copy of `prefs->entries()`, and a kill is `Load` with a copy of `flushes.back()`. I turn the `ProgressRulesTest` alias into a small class derived from `DataFixture` and put the two helpers there. Changing the shared fixture header would affect whatever else is built on it, and these helpers serve only this file.

There is one ordering detail to respect. When `Load` replaces `prefs`, the old store is destroyed and saves what it still holds, which can append another entry to `flushes`. Because the argument is copied before any of that happens, the killed game really starts from the flush that was last at the time. It does mean that flush counts are not meaningful across a restart, so I make no count checks there. The helpers also destroy the previous `Data`, so a test must use the returned reference from then on, and the comment on the helper says so.

The array checks need attention as well. Several present lines call `IntArrayText::Parse` and apply `->at` or `->size` to the optional without testing it, which is undefined behaviour if the text does not parse. The flushed ball array is also dereferenced straight from `Flushed`, and only the item key is tested for `nullptr`. I want `StoredArray` and `FlushedArray` to report a bad or absent text as a test failure and return an empty vector. A following `.at(12)` then throws, which the test framework reports as a failure too.

For stars and strokes, the restart should show more than equal numbers. Course 5 must come back with 3 stars and 4 strokes, and course 6 with 6 strokes, but later results must also be measured against those loaded values. Offering 2 stars and 5 strokes to course 5 must leave it at 3 and 4. Offering 3 stars and 3 strokes to course 6 must improve it, so the star total becomes 6 and the stroke total 7. Today the test stops at totals of 5 and 10 in the first record.

For the courses, the existing run to the end gives every course a score of 2 before the final check. After a restart the record must still report 100 open courses, a total of 200 strokes and `IsCourseAllCleared`. A full array cannot reveal a shift or a mix-up of entries, however, so I also want a partly opened one. Courses 1 to 7 are opened, and each of the 100 answers after the restart is compared with the array stored before it. Opening course 7 a second time must not change the count.

For items and tickets I use the killed game. Item 12 and ball 12 must both be there, and the rate must still read "5.6". The ticket cases each start from a first run, which holds 3 tickets, since the current test adds 2 and expects 5. Adding 2 leaves 5, using one leaves 2, buying for 2 leaves 1, and buying for 50 leaves 0. In each case the new record then uses one more ticket, which shows that the loaded count is the one being spent and that a loaded zero stays at zero.

The chosen ball deserves a short test, because at present the file only tries `SetBallSelectNum` with the invalid numbers 36 and -1. A valid choice of 12 should come back after a restart, a refused 36 should leave it alone, and a second restart should still give 12. I unlock the ball through its item first, so the test does not depend on whether a locked ball may be chosen.

The reward timer is the value most likely to suffer from a poor round trip, because it is stored as tick text. The half-second case makes that visible: the text is "00:00:00", while the value is 1 minus 500/1800000, so losing the part seconds of either instant could matter. Running each case again through a restart with the same clock requires the same text and the same value. I set `value` back to -100 before the second call, for the same reason the first call starts from it. The case with the reward in the future also goes through the restart and must still give "01:30:00" and -2.

Course results and the reward moment need their own kill test, because I should not claim that their setters flush. One course result, one unlock and one reward are set, then `SaveDisk` is called, the store must no longer be dirty, and the game is killed. Ten minutes later the new record has 2 stars, 5 strokes and "00:20:00" left. I deliberately do not test that progress is lost without `SaveDisk`. That would turn a limitation into a requirement, and flushing earlier would be a reasonable improvement.

The out-of-range test ends with `SetItemUnlock(40)` and uses the rate "2.8" to show that the ball array did not grow. That is indirect and says nothing about the item array. Comparing the entries with the copy taken at the start, and requiring 36 entries in both flushed arrays, states the rule directly. A record loaded from that flush must then still read "2.8".

No production code has to change, because these expectations follow from the documented behaviour of `Data` and from the numbers the tests already use. The conversion and caption tests need no record and stay as they are. The comment at the top of the file describes where results are read from, so it has to mention the restarted record too.

@@ -2,7 +2,8 @@
  * Changes a loaded player record through its setters and checks the rules that progress follows:
  * which results replace older ones, what an unlock brings with it, how tickets and the reward
  * timer count, and what happens to numbers out of range. Results are read from the getters and
- * also from the store or its flushes, because several rules concern when a change is written. Two
+ * also from the store or its flushes, because several rules concern when a change is written. They
+ * are read once more from a second record loaded from what was saved, as after a restart. Two
  * further groups need no record and test the static number conversion and the ball caption tables.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,44 @@
 namespace game {
 namespace {
 
-using ProgressRulesTest = DataFixture;
+class ProgressRulesTest : public DataFixture {
+protected:
+    // A new record on every value of the store, as after the game was closed normally. The record
+    // loaded before is destroyed, so only the returned one may be used afterwards.
+    Data& Restart() { return Load(prefs->entries()); }
+
+    // A new record on the last flush alone, as after the game was killed. Load copies that flush
+    // before the old store closes and saves its remaining values, so those do not slip in. They
+    // may still be appended to `flushes`, which makes flush counts meaningless after this call.
+    Data& RestartAfterKill() {
+        if (flushes.empty()) {
+            ADD_FAILURE() << "nothing was flushed";
+            return Load();
+        }
+        return Load(flushes.back());
+    }
+
+    // The array in the store under `key`; a failure and an empty array when the text is not one.
+    std::vector<int> StoredArray(std::string_view key) const { return ParseArray(key, prefs->GetString(key)); }
+
+    // The same from the last flush, where the key may also be missing altogether.
+    std::vector<int> FlushedArray(std::string_view key) const {
+        const engine::PrefsValue* value = Flushed(key);
+        const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text in the last flush under " << key;
+            return {};
+        }
+        return ParseArray(key, *text);
+    }
+
+private:
+    static std::vector<int> ParseArray(std::string_view key, const std::string& text) {
+        const auto values = IntArrayText::Parse(text);
+        EXPECT_TRUE(values.has_value()) << "not an array under " << key << ": " << text;
+        return values.value_or(std::vector<int>{});
+    }
+};
 
 // Keeps empty pieces, and returns the whole text as one piece when the separator is absent: "a//b"
 // split at '/' gives "a", "" and "b".
@@ -50,10 +88,21 @@
     EXPECT_EQ(d.GetTotalScore(), 10);
     EXPECT_FALSE(d.IsCourseAllCleared());
     // Every change is in the store at once, in the array's text form.
-    const auto stars = IntArrayText::Parse(prefs->GetString(Data::KeyCourseStarData));
-    ASSERT_TRUE(stars);
-    EXPECT_EQ((*stars)[5], 3);
-    EXPECT_EQ(IntArrayText::Parse(prefs->GetString(Data::KeyCourseScoreData))->at(5), 4);
+    EXPECT_EQ(StoredArray(Data::KeyCourseStarData).at(5), 3);
+    EXPECT_EQ(StoredArray(Data::KeyCourseScoreData).at(5), 4);
+    Data& again = Restart();
+    EXPECT_EQ(again.GetCouseStarData(5), 3);
+    EXPECT_EQ(again.GetCourseScore(5), 4);
+    EXPECT_EQ(again.GetCourseScore(6), 6);
+    // New results are measured against the loaded ones: worse on course 5, better on course 6.
+    again.SetCourseStarData(5, 2);
+    again.SetCourseScore(5, 5);
+    again.SetCourseStarData(6, 3);
+    again.SetCourseScore(6, 3);
+    EXPECT_EQ(again.GetCouseStarData(5), 3);
+    EXPECT_EQ(again.GetCourseScore(5), 4);
+    EXPECT_EQ(again.GetStarCountAll(), 6);
+    EXPECT_EQ(again.GetTotalScore(), 7);
 }
 
 TEST_F(ProgressRulesTest, UnlockingRunsToTheEndAndPastItOpensNothing) {
@@ -63,11 +112,35 @@
     for (int c = 1; c <= 100; ++c) d.SetCourseUnlock(c);  // as after clearing courses 0..99
     EXPECT_EQ(d.UnlockCourseMax(), 100);
     EXPECT_EQ(d.GetCourseClearCount(), 100);
-    EXPECT_EQ(IntArrayText::Parse(prefs->GetString(Data::KeyCourseUnlockData))->size(), 100u);
+    EXPECT_EQ(StoredArray(Data::KeyCourseUnlockData).size(), 100u);
     // Having every course open is not the same as having cleared it, so each one gets a score
     // before the final check.
     for (int c = 0; c < 100; ++c) d.SetCourseScore(c, 2);
     EXPECT_TRUE(d.IsCourseAllCleared());
+    const Data& again = Restart();
+    EXPECT_EQ(again.UnlockCourseMax(), 100);
+    EXPECT_EQ(again.GetCourseClearCount(), 100);
+    EXPECT_EQ(again.GetTotalScore(), 200);
+    EXPECT_TRUE(again.IsCourseAllCleared());
+}
+
+// A full array looks the same however its entries are mixed up, so this one is only partly open.
+TEST_F(ProgressRulesTest, PartlyOpenedCoursesComeBackAfterARestart) {
+    Data& d = Load();
+    for (int c = 1; c <= 7; ++c) d.SetCourseUnlock(c);
+    const int openCount = d.GetCourseClearCount();
+    const int firstLocked = d.UnlockCourseMax();
+    const std::vector<int> open = StoredArray(Data::KeyCourseUnlockData);
+    ASSERT_EQ(open.size(), 100u);
+    Data& again = Restart();
+    for (int c = 0; c < 100; ++c) {
+        EXPECT_EQ(again.CheckCourseUnlock(c), open[static_cast<size_t>(c)] != 0) << c;
+    }
+    EXPECT_TRUE(again.CheckCourseUnlock(7));
+    EXPECT_EQ(again.UnlockCourseMax(), firstLocked);
+    // Course 7 is open already, so clearing course 6 once more adds nothing.
+    again.SetCourseUnlock(7);
+    EXPECT_EQ(again.GetCourseClearCount(), openCount);
 }
 
 TEST_F(ProgressRulesTest, ItemUnlocksItsBallAndBothReachTheDiskAtOnce) {
@@ -79,11 +152,14 @@
     // Exactly one more flush means both arrays went out together; the disk never holds the item
     // without its ball.
     ASSERT_EQ(flushes.size(), before + 1);
-    ASSERT_NE(Flushed(Data::KeyItemUnlockData), nullptr);
-    EXPECT_EQ(IntArrayText::Parse(std::get<std::string>(*Flushed(Data::KeyItemUnlockData)))->at(12), 1);
-    EXPECT_EQ(IntArrayText::Parse(std::get<std::string>(*Flushed(Data::KeyBallUnlockData)))->at(12), 1);
+    EXPECT_EQ(FlushedArray(Data::KeyItemUnlockData).at(12), 1);
+    EXPECT_EQ(FlushedArray(Data::KeyBallUnlockData).at(12), 1);
     // Two of 36 balls are 5.56 percent, rounded to 5.6.
     EXPECT_EQ(d.BallCompRate(), "5.6");
+    const Data& again = RestartAfterKill();
+    EXPECT_TRUE(again.CheckItemUnlock(12));
+    EXPECT_TRUE(again.CheckBallUnlock(12));
+    EXPECT_EQ(again.BallCompRate(), "5.6");
 }
 
 TEST_F(ProgressRulesTest, BallCollectionRateText) {
@@ -100,6 +176,19 @@
         stored[std::string(Data::KeyBallUnlockData)] = IntArrayText::Join(balls);
         EXPECT_EQ(Load(stored).BallCompRate(), c.text) << c.unlocked;
     }
+}
+
+TEST_F(ProgressRulesTest, ChosenBallComesBackAfterARestart) {
+    Data& d = Load();
+    d.SetItemUnlock(12);
+    d.SetBallSelectNum(12);
+    Data& again = Restart();
+    EXPECT_EQ(again.ballSelectNum(), 12);
+    EXPECT_TRUE(again.CheckBallUnlock(12));
+    // The last ball is 35, so this choice is refused and the loaded one stays, here and on disk.
+    again.SetBallSelectNum(36);
+    EXPECT_EQ(again.ballSelectNum(), 12);
+    EXPECT_EQ(Restart().ballSelectNum(), 12);
 }
 
 TEST_F(ProgressRulesTest, TicketsNeverGoBelowZeroAndEveryChangeIsFlushedAndRedrawn) {
@@ -124,6 +213,30 @@
     EXPECT_EQ(ticketRedraws, (std::vector<bool>{true, false, true}));
 }
 
+// Every case starts from a first run, which holds 3 tickets.
+TEST_F(ProgressRulesTest, TicketChangesOutliveAKill) {
+    struct Case {
+        const char* what;
+        std::function<void(Data&)> change;
+        int left;          // tickets the next record is loaded with
+        int afterOneMore;  // tickets once that record has used one
+    };
+    const std::vector<Case> cases = {
+        {"two added", [](Data& r) { r.AddSwingRetryTicket(2); }, 5, 4},
+        {"one used", [](Data& r) { r.UseSwingRetryTicket(); }, 2, 1},
+        {"two paid", [](Data& r) { r.BuyShotSupport(2); }, 1, 0},
+        {"more paid than held", [](Data& r) { r.BuyShotSupport(50); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(Load());
+        Data& again = RestartAfterKill();
+        EXPECT_EQ(again.ticketCount(), c.left);
+        again.UseSwingRetryTicket();
+        EXPECT_EQ(again.ticketCount(), c.afterOneMore);
+    }
+}
+
 // The charge takes 30 minutes, or 1800000 ms, and the value is 1 minus the share still to wait.
 // Ten minutes in, 1200000 ms remain and the value is about 0.33. It stops at 1 once charged but
 // has no lower limit: a reward 60 minutes ahead leaves 90 minutes, three full charges, which gives
@@ -155,9 +268,31 @@
         float value = -100;
         EXPECT_EQ(d.TimeStringOfRewardChargeTime(value), c.text);
         EXPECT_FLOAT_EQ(value, c.value);
+        // The reward moment is stored to the tick, so a restart changes neither text nor value.
+        value = -100;
+        EXPECT_EQ(Restart().TimeStringOfRewardChargeTime(value), c.text);
+        EXPECT_FLOAT_EQ(value, c.value);
         // Puts the clock back so that the next case starts from the same moment.
         now = rewarded;
     }
+}
+
+// The setters used here promise a write to the store but no flush; SaveDisk supplies it.
+TEST_F(ProgressRulesTest, SaveDiskCarriesCourseProgressAndRewardThroughAKill) {
+    Data& d = Load();
+    d.SetCourseStarData(0, 2);
+    d.SetCourseScore(0, 5);
+    d.SetCourseUnlock(1);
+    d.SetLastRewardedTime();
+    d.SaveDisk();
+    EXPECT_FALSE(prefs->dirty());
+    now = now.AddTicks(10 * DateTime::TicksPerMinute);
+    const Data& again = RestartAfterKill();
+    EXPECT_EQ(again.GetCouseStarData(0), 2);
+    EXPECT_EQ(again.GetCourseScore(0), 5);
+    EXPECT_TRUE(again.CheckCourseUnlock(1));
+    float value = -100;
+    EXPECT_EQ(again.TimeStringOfRewardChargeTime(value), "00:20:00");
 }
 
 TEST(BaseThirtySixTest, ConvertsToEightDigits) {
@@ -237,6 +372,10 @@
     d.SetItemUnlock(40);
     // Still 1 of 36. Had the ball array grown to hold entry 40, the rate would have changed.
     EXPECT_EQ(d.BallCompRate(), "2.8");
+    EXPECT_EQ(prefs->entries(), before);
+    EXPECT_EQ(FlushedArray(Data::KeyItemUnlockData).size(), 36u);
+    EXPECT_EQ(FlushedArray(Data::KeyBallUnlockData).size(), 36u);
+    EXPECT_EQ(RestartAfterKill().BallCompRate(), "2.8");
 }
 
 }  // namespace
